The CarEffects tests cover the handbrake, a hard landing and a hit on a wall, but they leave the component's limits largely unchecked. A car that slips sideways without the handbrake should smoke above `slipSpeed` and not below it, and no test says so. Nor does any test show that `smokeSpeed`, `landingSpeed` and `scrapeSpeed` hold their effects back, or that zero `skidSegments` leaves no marks. Designers tune these values per car, so a limit that stops working should fail a test. Please cover these cases and keep every existing check.

The present tests prove that the effects appear. The handbrake slide expects `smoking()` after 10 frames, the landing case drops the car from a height of 9, and the wall case waits for a spark. In each of them the speed limits keep whatever value the car's template or the component gives them. If `CarEffects` stopped comparing against `landingSpeed` or `scrapeSpeed` altogether, the landing would still puff and the wall would still spark, so these tests would still pass.

The sideways slip is a separate gap. The component documents `slipSpeed` as the sideways speed in m/s that smokes without the handbrake, which makes it a trigger of its own. The slide test only ever slides the car with `input.handbrake`, so that trigger is never exercised. To reach it I need a car that is rolling on its wheels, has no handbrake, and has a known sideways speed.

Steering hard until the tyres let go would be the natural way to slip, but then the sideways speed depends on the car's grip and steering data, and a handling change could break an effects test. Instead I add 12 m/s along `transform().right()` to the body's velocity through `Rigidbody`. The forward speed stays in place, so the slide remains fast enough overall, and the number that `slipSpeed` is compared with is known when the next step begins.

I run that shove twice with a fresh fixture. With `slipSpeed` at 2 the 12 m/s shove is above the limit, and `RunUntil` should see `smoking()` within five frames. With `slipSpeed` at 20 the same shove is below the limit, and `RunUntil` should return false. Nothing differs between the two runs except the limit, so a missing comparison fails one of them. I check `smoking()` here and not the particle count, because the tyres probably kill the slip quickly and the emission rate belongs to the template.

For `smokeSpeed` I keep the handbrake slide and raise the limit to 1000 km/h, which the car cannot reach. After five frames of handbrake there should be no smoke and `smoking()` should be false. Then I put the original limit back and run five more frames. That makes ten frames of handbrake in total, the same moment at which the existing test already expects `smoking()` to be true. The second half matters, because without it the quiet half would also pass if the car were not sliding at all.

The same run sets `skidSegments` to 0 and lets the smoking slide continue for another 20 frames before it asks for the marks. The component describes 0 as no skid marks, but that does not say whether `skidMarks()` then gives null or an empty mesh. I accept both, since either way nothing is drawn on the road, and pinning one of them would turn an implementation detail into a contract.

For landings and hits I start from the same drop as the hard landing case, at `{0, 9, 20}`. Falling close to 9 m gives roughly 13 m/s at touch-down, well above the component's default `landingSpeed` of 6, and the present test expects a puff there. With `landingSpeed` at 1000 the same fall should leave `Smoke()` at 0. I also assert that at least two wheels reach the ground, because a car still in the air would show no smoke either.

The wall needs similar care. With `scrapeSpeed` at 1000, 200 frames of full throttle should give no sparks, but that alone would also hold for a car that never got there. So I check where the car ends up. It starts at z = 20 and the wall's near face is at z = 39.5, so its position should lie between 30 and 39.5. A car that never set off fails the lower bound, and one that missed the wall should be far past the upper one. I prefer this to listening for collisions, because the vehicle's collision listener only reports the player's vehicle and this car probably does not count as one.

Two pieces of setup are now needed in more than one test: the 100 frames at full throttle, and the wall. I move both into `EffectsFixture` as `Drive` and `BuildWall`, with the same frame count, position and collider size as now. The existing tests call them and keep their expectations, so the loud and quiet cases share one setup and cannot drift apart. The handbrake lines stay inline, since the two tests first check the slide after different numbers of frames.

Each new case sets its limits after the car is instantiated, so they rely on `CarEffects` reading its settings while it runs rather than once in `Awake`. The slide test already changes `skidSegments` in mid-drive and expects the cap to apply, so this is probably true of the other settings too. The comment at the top of the tests should also mention the sideways slip and the limits, because it currently lists only the handbrake, landings and hits as causes.

@@ -1,5 +1,6 @@
-// A car's smoke, skid marks and sparks: when the handbrake slides it, when it lands hard and
-// when it hits something, and not while it simply drives.
+// A car's smoke, skid marks and sparks: when the handbrake or a sideways slip slides it, when it
+// lands hard and when it hits something; not while it simply drives, nor below the limits set in
+// its CarEffects.
 #include <gtest/gtest.h>
 
 #include "platform/anim/ParticleSystem.hpp"
@@ -32,6 +33,17 @@
   }
   size_t Smoke() const { return fx->smoke->particles().size(); }
   size_t Sparks() const { return fx->sparks->particles().size(); }
+  // Two seconds straight ahead at full throttle.
+  void Drive() {
+    car->input.throttle = 1;
+    engine->RunFrames(100, kStep);
+  }
+  // A wall across the road, its near face at z = 39.5.
+  void BuildWall() {
+    auto* wall = eng::GameObject::Create("Wall");
+    wall->transform().SetPosition({0, 1, 40});
+    wall->AddComponent<eng::BoxCollider>()->size = {10, 4, 1};
+  }
 };
 
 // With draw data the marks' mesh follows each new mark; without (a headless game run) it is made
@@ -45,8 +57,7 @@
     EffectsFixture f({0, 0.6f, 5});
     eng::Application::SetBuildsDrawData(drawData);
     ASSERT_TRUE(f.fx && f.fx->smoke && f.fx->sparks);
-    f.car->input.throttle = 1;
-    f.engine->RunFrames(100, kStep);
+    f.Drive();
     EXPECT_GT(f.car->speed, 40);
     EXPECT_EQ(f.Smoke(), 0u) << "straight and fast, no smoke";
     EXPECT_EQ(f.fx->skidMarks(), nullptr) << "no marks either";
@@ -73,6 +84,41 @@
   }
 }
 
+TEST(CarEffects, SmokeSpeedAndSkidSegmentsHoldAHandbrakeSlideBack) {
+  EffectsFixture f({0, 0.6f, 5});
+  ASSERT_TRUE(f.fx && f.fx->smoke);
+  const float usual = f.fx->smokeSpeed;
+  f.fx->smokeSpeed = 1000;
+  f.fx->skidSegments = 0;
+  f.Drive();
+  f.car->input = {};
+  f.car->input.handbrake = 1;
+  f.engine->RunFrames(5, kStep);
+  EXPECT_FALSE(f.fx->smoking()) << "slower than smokeSpeed";
+  EXPECT_EQ(f.Smoke(), 0u);
+  f.fx->smokeSpeed = usual;
+  f.engine->RunFrames(5, kStep);
+  EXPECT_TRUE(f.fx->smoking()) << "the same slide, now fast enough";
+  f.engine->RunFrames(20, kStep);
+  auto marks = f.fx->skidMarks();
+  EXPECT_TRUE(!marks || marks->triangleCount() == 0) << "no segments, no marks";
+}
+
+// The same shove of 12 m/s to the side, above the limit and below it.
+TEST(CarEffects, ASidewaysSlipSmokesAboveSlipSpeedWithoutTheHandbrake) {
+  for (float slipSpeed : {2.0f, 20.0f}) {
+    SCOPED_TRACE(slipSpeed);
+    EffectsFixture f({0, 0.6f, 5});
+    ASSERT_TRUE(f.fx && f.car->rigidbody());
+    f.fx->slipSpeed = slipSpeed;
+    f.Drive();
+    EXPECT_FALSE(f.fx->smoking());
+    eng::Rigidbody* body = f.car->rigidbody();
+    body->SetVelocity(body->velocity() + f.car->transform().right() * 12);
+    EXPECT_EQ(f.engine->RunUntil([&] { return f.fx->smoking(); }, 5, kStep), slipSpeed < 12);
+  }
+}
+
 TEST(CarEffects, AHardLandingPuffsAndAHitSparks) {
   EffectsFixture f({0, 9, 20});
   f.engine->RunFrames(20, kStep);
@@ -82,9 +128,7 @@
   EXPECT_GT(f.Smoke(), 0u) << "the landing";
   EXPECT_FALSE(f.fx->smoking());
 
-  auto* wall = eng::GameObject::Create("Wall");
-  wall->transform().SetPosition({0, 1, 40});
-  wall->AddComponent<eng::BoxCollider>()->size = {10, 4, 1};
+  f.BuildWall();
   f.car->input.throttle = 1;
   f.engine->RunUntil([&] { return f.Sparks() > 0; }, 200, kStep);
   EXPECT_GT(f.Sparks(), 0u);
@@ -92,4 +136,20 @@
       << "at the point of the hit";
 }
 
+TEST(CarEffects, ALandingAndAHitBelowTheirLimitsStayQuiet) {
+  EffectsFixture f({0, 9, 20});
+  ASSERT_TRUE(f.fx && f.fx->smoke && f.fx->sparks);
+  f.fx->landingSpeed = 1000;
+  f.fx->scrapeSpeed = 1000;
+  EXPECT_TRUE(f.engine->RunUntil([&] { return f.car->groundedWheels >= 2; }, 120, kStep));
+  f.engine->RunFrames(2, kStep);
+  EXPECT_EQ(f.Smoke(), 0u) << "slower than landingSpeed";
+
+  f.BuildWall();
+  f.car->input.throttle = 1;
+  EXPECT_FALSE(f.engine->RunUntil([&] { return f.Sparks() > 0; }, 200, kStep)) << "slower than scrapeSpeed";
+  EXPECT_GT(f.car->transform().position().z, 30) << "it did reach the wall";
+  EXPECT_LT(f.car->transform().position().z, 39.5f) << "and the wall stopped it";
+}
+
 }  // namespace
